While a mixer is open, reading a control can return a value the card no longer has. If another program has just changed the volume, or no application object exists, the read still gives the old value, and a write starts from it too. The mixer contract says a value read gives the card's current value.

Reads and writes of control values on an open mixer should work from the card's present state. If elements came or went in the meantime, the call should answer "invalid control" instead of touching another control. A card found gone should be reported as usual.

GetControlValues and SetControlValues both hand the model straight to WithCard, and nothing on that path asks ALSA whether the card has reported anything. The simple mixer API does not query the hardware on each get. It answers from values it keeps per element, and those are brought up to date by snd_mixer_handle_events. In the present code that call sits in Service, and Service runs only from the TMMPollWatch.

So a value is current only once the main loop has run the watch. Between the moment another program changes the card and the moment the notifier fires, a read returns the previous value. The branch in Watch for a missing QCoreApplication is worse: it installs the callbacks and returns 0 without creating a watch, so the kept values stay as they were when the card was loaded, apart from this handle's own writes.

Take an element with a playback range of 0 to 100 that stands at 50 when the mixer is opened. Another program sets it to 80, and the event is waiting on the descriptor. Today GetControlValues still works from 50. Once pending events are taken first, ALSA updates the element to 80 before the model asks, and the returned value is 80 on the 0 to 65535 scale.

Writing has a matching problem. If the caller writes the value that corresponds to 50 while the card is really at 80, ALSA's simple element code probably compares it with the kept 50, finds no difference and sends nothing. The card then stays at 80 although the call reports success. With the events taken first, the comparison is against 80 and the 50 goes out. This is why the write needs the same treatment as the read.

The event handling already exists in Service, so I move that half into TakeEvents: handle the events, and if a callback has set the rebuild flag, clear it, rebuild the card's model and tell the sink once. Service keeps the decoding of the poll results and then calls TakeEvents. It still returns a negative error or 0, so the watch gets the same answers as before. TakeEvents itself also returns 1 after a rebuild, because a caller holding a control identifier needs to know about that.

One alternative is to load a fresh card for every value call, as the back-end does for a mixer that is not open. That gives current values, but it opens and loads the whole mixer on each slider movement. It also discards the model's memory of written volumes, which lets a written volume read back unchanged. Handling pending events on the card that is already open avoids both costs, and when nothing is waiting it amounts to little more than an empty read of the control device. ALSA puts an attached control handle into non-blocking mode, so that read should not stall the caller.

Taking events inside a call introduces one hazard that I have to close. If an element was added or removed, the model is rebuilt before the query runs, and control identifiers are indexes. If control 4 was the volume of "Mic" and an earlier element has disappeared, 4 may now belong to a different element, and a write would change the wrong thing. I cannot run the query on the old model either, because its element pointers may already be freed. WithCurrentCard therefore returns kMixerInvalidControl when TakeEvents reports a rebuild. By then the sink has been told through MixerElementsChange to identify everything again. A caller that repeats the old identifier before acting on that notification can still reach the wrong control, but the same window already exists after a rebuild from the main loop.

The other new outcome is a card that fails while its events are being taken. Service leaves this to the watch, which goes off the loop and then calls Gone. When a value call finds the failure, the watch is still active, and its descriptors must stay open for as long as it is. Drop therefore destroys the watch first and then calls Gone, which closes the card and notifies the sink. I do not put the watch reset into Gone itself, because Gone is also the watch's own callback, and that callback must not destroy the watch.

Several handles can be open on one device. WithCurrentCard goes through them in map order, skips those without a card, and stops at the first whose events are taken without error or rebuild. WithCard then probably picks the same one, since it should also take the first handle that still has its card. If one handle fails, the next is tried, and if none is left the answer comes from WithCard as before. A mixer that is not open matches nothing in the loop, so it also goes straight to WithCard.

I limit this to the two value calls. Line and control queries describe the model, and they can wait for the elements-changed notification as they do now. Extending the refresh to them would widen the cases where identifiers change in the middle of a sequence of queries, without making any value more accurate.

The sink can now be called from inside a value read as well as from the loop. That is acceptable, because the sink contract requires implementations to queue the call and return, and SetControlValues already notifies sinks from inside a write. A notifier may also fire after a value call has consumed its event. Service then finds nothing to handle and returns 0. It is still worth checking that the watch's own poll treats "nothing ready" as normal and does not wait.

A test should open a mixer without an application object, change a value through a second ALSA handle, and expect GetControlValues to return the new value and the sink to hear one control change for each control built on that element. A second case should write the old value back after such a change and check that the card takes it. If the test setup can add or remove elements, a third should expect kMixerInvalidControl together with one elements-changed call, with no control altered.

@@ -6,7 +6,8 @@
  * OpenMixer installs ALSA callbacks and a TMMPollWatch on the mixer's descriptors. Service then
  * handles events, rebuilds the model when elements come or go, and tells the sink. Every query
  * goes through WithCard, and the model reads and writes values back through AlsaCard's Get and
- * Set.
+ * Set. ALSA keeps the elements' values and renews them only when events are handled, so the calls
+ * that move values go through WithCurrentCard, which first handles what an open card has pending.
  */
 #include "mixer/alsamixer.h"
 
@@ -280,16 +281,23 @@
                                                static_cast<unsigned>(copy.size()), &revents);
     if (r < 0) return r;
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) return -ENODEV;
-    r = snd_mixer_handle_events(card->Mixer());
+    r = TakeEvents();
+    return r < 0 ? r : 0;
+  }
+
+  // Handles every event the card has pending, which also brings the values ALSA keeps for the
+  // elements up to date. Returns a negative ALSA error when the card cannot be read any more, 1
+  // when elements came or went and the model was built again, and 0 otherwise.
+  int TakeEvents() {
+    const int r = snd_mixer_handle_events(card->Mixer());
     if (r < 0) return r;
     // Callbacks only set the flag. The rebuild runs once, after handle_events returns, so a batch
     // of adds and removes rebuilds the model and notifies the sink a single time.
-    if (rebuild) {
-      rebuild = false;
-      card->Rebuild();
-      sink->MixerElementsChange(Handle());
-    }
-    return 0;
+    if (!rebuild) return 0;
+    rebuild = false;
+    card->Rebuild();
+    sink->MixerElementsChange(Handle());
+    return 1;
   }
 
   // With `card` null, WithCard answers kMixerNoDriver for this device id. The sink is told that
@@ -297,6 +305,14 @@
   void Gone() {
     card.reset();
     sink->MixerElementsChange(Handle());
+  }
+
+  // Gone, for a failure found outside the watch. The watch is still on the loop then, and its
+  // descriptors must stay open while it is, so it goes before the card. Not to be called from
+  // the watch's own callbacks, which must not destroy it.
+  void Drop() {
+    watch.reset();
+    Gone();
   }
 
   // Starts following the card's events: element callbacks, then the descriptors on the loop.
@@ -308,7 +324,7 @@
          e = snd_mixer_elem_next(e))
       Follow(e);
     // Without an application object the callbacks are installed, but no watch services the
-    // descriptors, so no events are handled.
+    // descriptors, so events are handled only when a control's values are read or written.
     if (QCoreApplication::instance() == nullptr) return 0;  // nothing to watch on
     const int count = snd_mixer_poll_descriptors_count(mixer);
     if (count < 0) return count;
@@ -422,7 +438,7 @@
   }
   int GetControlValues(int mixerId, int controlId, int channels, int items,
                        std::vector<std::uint32_t>& values) override {
-    return WithCard(mixerId, [&](AlsaCard& c) {
+    return WithCurrentCard(mixerId, [&](AlsaCard& c) {
       return c.Model().GetValues(c, controlId, channels, items, values);
     });
   }
@@ -430,7 +446,7 @@
                        const std::vector<std::uint32_t>& values) override {
     // Starts true; SetValues clears it when the card kept a value other than the one written.
     bool settled = true;
-    const int r = WithCard(mixerId, [&](AlsaCard& c) {
+    const int r = WithCurrentCard(mixerId, [&](AlsaCard& c) {
       return c.Model().SetValues(c, controlId, channels, items, values, settled);
     });
     // The card kept another value than the one written, and will not say so itself: tell the
@@ -471,6 +487,23 @@
     return query(*card);
   }
 
+  // As WithCard, for the calls that move a control's values: the open card's pending events are
+  // handled first, so that `query` meets the values the card has now. A card that fails at that
+  // is gone, and the next open handle on the device is tried.
+  template <class Query>
+  int WithCurrentCard(int mixerId, Query query) {
+    for (const auto& [handle, open] : handles_) {
+      if (open->deviceId != mixerId || open->card == nullptr) continue;
+      const int r = open->TakeEvents();
+      // The caller's control identifier was given out for the elements as they were, and may name
+      // another control now. The sink has been told to identify everything again.
+      if (r > 0) return kMixerInvalidControl;
+      if (r == 0) break;
+      open->Drop();
+    }
+    return WithCard(mixerId, query);
+  }
+
   std::vector<Device> devices_;
   // Keyed by each OpenMixer's address, which is also the handle given out by Open.
   std::map<TMixerHandle, std::unique_ptr<OpenMixer>> handles_;
